Two of the profile tests state the same facts more than once. In the table of folders that cannot be stored to, the plain file standing where the folder should be is prepared by two identical pieces of code, and the test that uses the table prepares its folder again for the second run. The test with concurrent writers builds section names and expected values separately for writing and for checking. If one copy changes without the other, a test checks something different from what it set up. State each of these once, with the same cases and checks as today.

The duplication sits in two tests. In `kNotStoredCases`, the entries `FolderIsAPlainFile` and `FolderIsAPlainFileButNothingWritten` carry the same lambda: it writes a short text to `config` below the test's own folder and returns that path. The entries are meant to differ only in how many rounds are written and whether a message is expected, with 3, false, true in the first and 0, false, false in the second. As the table stands, a reader has to compare two function bodies to find that out.

I want one named function for that obstacle, `PlainFileAsFolder`, placed in front of the table. The `folder` member is called with the test's own folder as a `std::string` and gives a `std::string` back, and both entries already fill it with a lambda that captures nothing. A free function with the same signature should therefore fit without touching `NotStoredCase`. The lambdas for the writable folder, the folder in place of the file and `/proc` each occur once, so they stay inline, where they are easiest to read beside their case name.

The second repetition is in `TellsTheFirstFailureOfARunOnceWithTheFile`. It calls `c.folder` with the temporary path, passes the result to `SetProfileFolderForTesting`, and later repeats the whole expression to start a new run. That prepares the obstacle a second time, although the point of the later call is only to point the store anew. I could wrap the expression in a fixture method, but that would hide the repeated preparation instead of removing it. A local `folder`, computed once and passed twice, says directly that the same place is used again. `CString` has a constructor taking `std::string`, so the local can have the type the setter expects.

Preparing the folder only once is the one change in what this test executes, so I check that it is safe. For the plain file, the present code truncates `config` and writes the same text again; for the directory in place of the file, `create_directories` is asked for something that is already there; for `/proc`, the function only returns a string. The obstacle also has to outlast the earlier writes. It does so under the present checks, because every write in the loop is expected to fail, including those that follow earlier failures. If the store ever cleared the obstacle, the later `EXPECT_FALSE` would report it, whereas today the second preparation would put it back unnoticed.

As an example, take `FolderIsAPlainFile` with an own folder of `/tmp/x`. Today both calls evaluate to `/tmp/x/config`, and the file is written twice. Afterwards `folder` holds `/tmp/x/config`, the file is written once, and the store is still pointed there twice. The message count goes from 1 to 2 as before, because a new run begins when the store is pointed anew. Two comments around that call say the same thing, so one of them is enough.

The third repetition is in `ThreadsWritingAtOnceLoseNothing`. The writers build `"Thread" + std::to_string(t)` and store `t * 100 + i`, and the checking loop spells out both expressions again. These two sides have to agree, so I put them into `sectionOf` and `valueOf` beside the thread list. For thread 2 and value 5, both versions write 205 to section `Thread2` under the name `5` and expect 205 from the same place. The entry name is just `std::to_string(i)`, which is too small to deserve a helper.

The writers run concurrently, so the way they reach these helpers matters. I capture `sectionOf` and `valueOf` by value together with `t`. Both are closures without state, so the copies cost nothing and no thread depends on a reference to a local variable of the test. Each thread builds its section string once, before its loop, and uses its own string. The order of writes within a thread and the chance for threads to overlap are preserved, which is what this test is about.

No new test is needed, because the existing checks already pin down what must hold. The case names stay the same, so the names of the parameterised tests do too. The table keeps its order, its round counts and its expectations, the thread test still compares every value against the same number, and the default of -1 still exposes a lost write.

@@ -273,17 +273,19 @@
     bool told;
 };
 
+// Puts a plain file where the store expects its folder, and gives the path of that file.
+std::string PlainFileAsFolder(const std::string& own) {
+    const std::string path = own + "/config";
+    std::ofstream(path) << "kein Ordner";
+    return path;
+}
+
 // The cases are a usable folder, a plain file where the folder should be, and a folder where the
 // file should be. Then come a folder no one may write, and a plain file again with no writes at
 // all, which must stay silent.
 const NotStoredCase kNotStoredCases[] = {
     {"Writable", [](const std::string& own) { return own; }, 3, true, false},
-    {"FolderIsAPlainFile",
-     [](const std::string& own) {
-         std::ofstream(own + "/config") << "kein Ordner";
-         return own + "/config";
-     },
-     3, false, true},
+    {"FolderIsAPlainFile", PlainFileAsFolder, 3, false, true},
     {"FileIsAFolder",
      [](const std::string& own) {
          std::filesystem::create_directories(own + "/Morrowgate/Vellumcraft.conf");
@@ -292,12 +294,7 @@
      3, false, true},
     // No one may make a folder there, root included.
     {"FolderNobodyMayWrite", [](const std::string&) { return std::string("/proc"); }, 3, false, true},
-    {"FolderIsAPlainFileButNothingWritten",
-     [](const std::string& own) {
-         std::ofstream(own + "/config") << "kein Ordner";
-         return own + "/config";
-     },
-     0, false, false},
+    {"FolderIsAPlainFileButNothingWritten", PlainFileAsFolder, 0, false, false},
 };
 
 // Combines the temporary-folder fixture with a case parameter.
@@ -309,7 +306,9 @@
     // Registers the message format the store uses; the check below expects its %s filled with the
     // file path.
     services.SetString(7033, "Nicht gespeichert: %s");
-    SetProfileFolderForTesting(c.folder(m_folder.Path().GetString()).c_str());
+    // Prepared once; both runs below use the same place.
+    const CString folder = c.folder(m_folder.Path().GetString());
+    SetProfileFolderForTesting(folder);
     // A read before any write must tell nothing, even where the store cannot be written.
     EXPECT_EQ(GetProfileInt("Settings", "ScaledFactor", 5), 5u);
     for (int write = 0; write < c.writes; ++write) {
@@ -323,9 +322,8 @@
     // Six failed writes still give only one message.
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text, "Nicht gespeichert: " + GetProfileFilePath());
-    // A new run (here: the store pointed anew) tells again.
-    SetProfileFolderForTesting(c.folder(m_folder.Path().GetString()).c_str());
     // Pointing the store anew counts as a new run, so the next failure is told again.
+    SetProfileFolderForTesting(folder);
     EXPECT_FALSE(WriteProfileInt("Settings", "Sound", 0));
     EXPECT_EQ(services.Messages().size(), 2u);
 }
@@ -336,15 +334,18 @@
 TEST_F(ProfileTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kValues = 20;
+    // The writers and the check below take the section and the value from the same place.
+    const auto sectionOf = [](int t) { return "Thread" + std::to_string(t); };
+    const auto valueOf = [](int t, int i) { return t * 100 + i; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Four threads each write 20 distinct values into their own section at the same time.
         // After the reread every value t * 100 + i must be present; for thread 2, value 5 that is
         // 205.
-        threads.emplace_back([t] {
+        threads.emplace_back([sectionOf, valueOf, t] {
+            const std::string section = sectionOf(t);
             for (int i = 0; i < kValues; ++i) {
-                WriteProfileInt(("Thread" + std::to_string(t)).c_str(), std::to_string(i).c_str(),
-                                t * 100 + i);
+                WriteProfileInt(section.c_str(), std::to_string(i).c_str(), valueOf(t, i));
             }
         });
     }
@@ -353,9 +354,10 @@
     }
     Reopen();
     for (int t = 0; t < kThreads; ++t) {
+        const std::string section = sectionOf(t);
         for (int i = 0; i < kValues; ++i) {
-            EXPECT_EQ(GetProfileInt(("Thread" + std::to_string(t)).c_str(), std::to_string(i).c_str(), -1),
-                      static_cast<UINT>(t * 100 + i));
+            EXPECT_EQ(GetProfileInt(section.c_str(), std::to_string(i).c_str(), -1),
+                      static_cast<UINT>(valueOf(t, i)));
         }
     }
 }
